The test of how a warning shows repeats the same three steps four times: it sets or clears a field's warning, notifies the form's view, then reads the tooltip. The sequence hides which field and text each check is about, and a forgotten notification would be easy to overlook. State those steps once, keeping every tooltip and background colour check as strict as it is now.

The test works on two fields, txtsize and txtoct. For each it assigns `warning`, calls `t_->form.notifyChanged()` and compares `t_->window.tipOf(at(...))` with a literal text. Then it clears the warning, notifies again and compares the tooltip with the field's `help`. That is the same set, notify and read sequence four times, and only the field, its control id and the text differ. The two background colour checks sit between the txtsize steps, so the part that is special to that field is hard to pick out.

I want one fixture member, `tipWithWarning`, that takes the control id, the model's `Control` and the warning text, does the assignment and the notification, and returns the tooltip. An empty text stands for no warning, which is the same state that `clear()` leaves. It belongs in the fixture because it needs `t_` and `at`, and other tests of `WindowTest` can then use it. It need not be const, though the compiler would allow it, since it changes a control of the model through the reference it receives.

I considered putting the comparison inside the helper as well, choosing between the warning and the help text depending on whether the warning is empty. I reject that, because the test would then repeat the very rule it is meant to check, and a failure would point at the helper instead of at the case that broke. Returning the tooltip keeps each expected value written out in the test, and each failure is reported on its own line. A loop over both fields fits badly too, because the colour checks apply to txtsize alone: the `background` lambda sends the message for `kTxtsize`.

With "too large" on txtsize, the present lines expect the tooltip "too large" and the background RGB(0xff, 0xf3, 0xcd). The new call receives "too large", returns the tooltip read after the notification, and is compared with the same literal; the colour check follows it as before. With an empty text, the tooltip must equal `t_->form.txtsize.help` and the background must equal `usual`. For txtoct, "no such octave" and then an empty text give the same two tooltip expectations as today.

One detail needs care: the helper call and the expected `help` are both arguments of one `EXPECT_EQ`, so their evaluation order is not something to rely on. That is harmless here, because the helper writes only to `warning` and the expected side reads `help`. The colour checks have to stay as separate statements after the tooltip checks, since `background()` must run once the view has been notified. `usual` must still be taken before the first warning is set. No new test is needed: the four tooltip checks and the two colour checks already pin the behaviour down, and all six remain.

@@ -80,6 +80,14 @@
     int count = 0;
     for (COLORREF pixel : picture.pixels) count += pixel == colour;
     return count;
+  }
+
+  // Gives `field`, the model of the control `id`, this warning (empty: none),
+  // lets the window follow, and returns the tooltip the control shows then.
+  std::string tipWithWarning(int id, Control& field, std::string warning) {
+    field.warning = std::move(warning);
+    t_->form.notifyChanged();
+    return t_->window.tipOf(at(id));
   }
 
   ProgramFolder folder_;
@@ -382,21 +390,13 @@
     return GetBkColor(dc);
   };
   const COLORREF usual = background();
-  t_->form.txtsize.warning = "too large";
-  t_->form.notifyChanged();
-  EXPECT_EQ(t_->window.tipOf(at(kTxtsize)), "too large");
+  EXPECT_EQ(tipWithWarning(kTxtsize, t_->form.txtsize, "too large"), "too large");
   EXPECT_EQ(background(), RGB(0xff, 0xf3, 0xcd));
-  t_->form.txtsize.warning.clear();
-  t_->form.notifyChanged();
-  EXPECT_EQ(t_->window.tipOf(at(kTxtsize)), t_->form.txtsize.help);
+  EXPECT_EQ(tipWithWarning(kTxtsize, t_->form.txtsize, ""), t_->form.txtsize.help);
   EXPECT_EQ(background(), usual);
   // A field with help shows it again once its warning is gone.
-  t_->form.txtoct.warning = "no such octave";
-  t_->form.notifyChanged();
-  EXPECT_EQ(t_->window.tipOf(at(kTxtoct)), "no such octave");
-  t_->form.txtoct.warning.clear();
-  t_->form.notifyChanged();
-  EXPECT_EQ(t_->window.tipOf(at(kTxtoct)), t_->form.txtoct.help);
+  EXPECT_EQ(tipWithWarning(kTxtoct, t_->form.txtoct, "no such octave"), "no such octave");
+  EXPECT_EQ(tipWithWarning(kTxtoct, t_->form.txtoct, ""), t_->form.txtoct.help);
   DeleteDC(dc);
 }
 
